Several checks of element records look at only part of an element. The read-back check on a written line looks at one coordinate, and the check on an editor arc looks only at the centre of its first piece, so a wrong end or midpoint would pass there. HalfArcElement has no check of its own, and copying a line over an arc is not tried. Please have these checks cover whole elements, including editor arcs that come back in two pieces, and have a failure say which field is wrong. What is checked today must stay checked.

The weakness is in how much of each result the checks look at. A TObj carries a Kind and five points, P1 to P4 and Mid, and most of the functions under test fill all of them. The copy check compares all six fields by hand, but the read-back check and the editor arc check each pick out one value. Anything wrong in the other fields goes unnoticed there.

The read-back check shows this well. The record "line 0.5/10/-3/1e-5/" is parsed, written and parsed again, and then only P2.Y is compared with 1e-5. If the second parse gave P1 as (10, 0.5), that read-back line would still pass. Comparing the whole element also pins P1 at (0.5, 10), P2.X at -3 and Mid at about (-1.25, 5.000005), because both sides come from the same four numbers.

The editor arc is the second example. For "arc 2/2/2/0/0/2/" the present check takes the first element and expects its centre to be (2, 2). An element with the ends the wrong way round, and so on the upper half, has the same centre and passes. Under the new check the result must equal what ShortArcElements gives for centre (2, 2) and ends (2, 0) and (0, 2), which runs from (2, 0) to (0, 2) on the lower half with its Mid at (1, 1).

The same check also cannot tell how many elements came back. The record "arc 0/0/3/4/3/-4/" describes a short arc of radius 5 across the rightmost point (5, 0), so it should give two elements. A reader that returned only the first would still satisfy a check on the centre of element zero. I therefore expect a size of 2 and then compare both elements.

TObj declares no equality operator, only TPoint and ElementKind do, so a single EXPECT_EQ on two elements does not compile. I could define an operator in the test, but a failure would then print two opaque objects and leave the reader to find the difference. A helper with one EXPECT_EQ per field reports actual.P3 or actual.Mid by name, which is what the person reading the failure needs.

ExpectSame is therefore the six comparisons of the copy check, moved into one place and given two parameters. The copy check calls it with target and fresh, so it loses none of its comparisons. A second overload takes two vectors. It uses ASSERT_EQ on the sizes, because indexing past the end of the shorter vector would be undefined behaviour, and it adds a SCOPED_TRACE with the index so that a failure in the second piece of a split arc can be told from one in the first.

Writing and reading back is a pattern of its own, so I give it a small helper too. ExpectReadBack writes each element with ElementText, traces the record text and compares the parsed element with the one it started from. The existing literal texts stay as they are, because a round trip alone would accept a writer and a reader that share the same mistake. For the same reason the capital E in "1E-5" still needs its own check.

Elements built by ShortArcElements deserve the round trip as well, since they do not start life as text. For centre (0, 0) and ends (10, 0) and (0, 10), the box corners are (-10, -10) and (10, 10), and the arc runs from (0, 10) to (10, 0). The record must then be "arc -10/-10/10/10/0/10/10/0/". I also read back the split arc through (3, 4) and (3, -4), whose radius is exactly 5. This relies on Mid being set when the arc is built, which the description of TObj promises by calling Mid the midpoint of the ends.

For AssignTo, the present check copies an arc over a line. The reverse direction asks something different. An arc target holds P3 at (0, 8) and P4 at (4, 12), while a line leaves both at zero. A copy that took only P1, P2 and Mid for a line would leave the old arc ends behind. Copying "line 1/2/3/4/" over that arc and comparing the whole element rules this out, and I spell out P3 and P4 as zero so that the intent is plain.

The comment on swapped ends says that swapping gives the same element, but the check under it compares only the two ends and a flag for the half. I add a comparison of the whole elements for centre (2, 2), so that the bounding square and the midpoint are covered by that claim too. Both ends lie 2 from the centre, so the square does not depend on which end comes first. I do not make the same claim for an arc split in two, because the order of its pieces when the ends are swapped is not promised.

HalfArcElement is public and takes the half as an argument, so it can be tested on a case where the half cannot be derived from the ends. The ends (0, 0) and (20, 0) about centre (10, 0) are opposite points of a circle of radius 10, and they fit either half. With upperHalf true the element must run from (0, 0) to (20, 0), and with false from (20, 0) to (0, 0). Passing the two ends in the other order must give the same element in both cases.

In that check I compare Centre() and Radius() and do not fix which corner of the square goes into P1. TObj only says that P1 and P2 are opposite corners. Between two results of HalfArcElement itself, comparing all fields is fair, since only the order of the ends differs. I leave out ends with equal X, because the direction of travel says nothing about the half there.

IsEditorArcRecord is checked today with one record that qualifies and one eight-value arc that does not. Its description asks for the arc keyword and six values, each closed by a slash. I add a line with six values, an arc with five, and an arc whose sixth value lacks its slash, all of which must be refused. I keep away from trailing text after the sixth slash, because what should happen to it is not stated.

RecordValueTexts is the one helper I looked at and leave alone. Its position could be read as a character offset or as the number of a value, and a check based on a guess would be worse than none. Nothing outside the tests has to change, and the opening comment should name HalfArcElement and ParseEditorArc, since it describes what is checked. All coordinates in the new cases are small whole numbers, so exact comparison of doubles is safe.

@@ -3,7 +3,9 @@
  * ends and their midpoint, or an arc's bounding box, ends and chord midpoint. It stores fields one
  * at a time, so a record that fails part way leaves the fields read so far. ElementText writes
  * records that ParseText reads back unchanged. ShortArcElements turns an arc into elements that
- * each stay above or below the centre, telling the half by the direction it runs.
+ * each stay above or below the centre, telling the half by the direction it runs. HalfArcElement
+ * makes one such element, and ParseEditorArc reads the editor's six-value arc into the elements
+ * that ShortArcElements gives.
  */
 #include "geometry/element.h"
 #include "platform/errors.h"
@@ -19,6 +21,33 @@
     TObj e;
     ParseText(e, text);
     return e;
+}
+
+// Compares every field of two elements, so that a failure names the field that differs.
+void ExpectSame(const TObj& actual, const TObj& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.P1, expected.P1);
+    EXPECT_EQ(actual.P2, expected.P2);
+    EXPECT_EQ(actual.P3, expected.P3);
+    EXPECT_EQ(actual.P4, expected.P4);
+    EXPECT_EQ(actual.Mid, expected.Mid);
+}
+
+void ExpectSame(const std::vector<TObj>& actual, const std::vector<TObj>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+// Writes each element as a record and expects to read the same element back.
+void ExpectReadBack(const std::vector<TObj>& elements) {
+    for (const TObj& element : elements) {
+        std::string record = ElementText(element);
+        SCOPED_TRACE(record);
+        ExpectSame(Parsed(record.c_str()), element);
+    }
 }
 } // namespace
 
@@ -101,12 +130,16 @@
     TObj target = Parsed("line 9/9/9/9/");
     AssignTo(source, target);
     TObj fresh = Parsed(text);
-    EXPECT_EQ(target.Kind, fresh.Kind);
-    EXPECT_EQ(target.P1, fresh.P1);
-    EXPECT_EQ(target.P2, fresh.P2);
-    EXPECT_EQ(target.P3, fresh.P3);
-    EXPECT_EQ(target.P4, fresh.P4);
-    EXPECT_EQ(target.Mid, fresh.Mid);
+    ExpectSame(target, fresh);
+}
+
+TEST(AssignTo, LineOverAnArcLeavesNoArcEnds) {
+    TObj target = Parsed("arc 0/4/8/12/0/8/4/12/");
+    AssignTo(Parsed("line 1/2/3/4/"), target);
+    // A line's P3 and P4 are zero, so the arc's ends (0, 8) and (4, 12) must be gone.
+    EXPECT_EQ(target.P3, (TPoint{0, 0}));
+    EXPECT_EQ(target.P4, (TPoint{0, 0}));
+    ExpectSame(target, Parsed("line 1/2/3/4/"));
 }
 
 TEST(ElementText, WritesRecordsThatParseBack) {
@@ -117,6 +150,15 @@
     TObj arc = Parsed("arc 0/4/8/12/0/8/4/12/");
     EXPECT_EQ(ElementText(arc), "arc 0/4/8/12/0/8/4/12/");
     EXPECT_EQ(Parsed(ElementText(line).c_str()).P2.Y, 1e-5);
+    ExpectReadBack({line, arc});
+}
+
+TEST(ElementText, WritesShortArcsInTheEightValueForm) {
+    // The corners of the bounding square come first, then the start and the end of the arc.
+    EXPECT_EQ(ElementText(ShortArcElements({0, 0}, {10, 0}, {0, 10}).at(0)),
+              "arc -10/-10/10/10/0/10/10/0/");
+    // Both parts of an arc split at the rightmost point read back as they were.
+    ExpectReadBack(ShortArcElements({0, 0}, {3, 4}, {3, -4}));
 }
 
 namespace {
@@ -143,6 +185,8 @@
     EXPECT_EQ(Runs(ShortArcElements({2, 2}, {2, 0}, {0, 2})),
               (std::vector<ArcRun>{{{2, 0}, {0, 2}, false}}));
     // Swapping the ends gives the same element: the lower half still runs from (2, 0) to (0, 2).
+    ExpectSame(ShortArcElements({2, 2}, {0, 2}, {2, 0}),
+               ShortArcElements({2, 2}, {2, 0}, {0, 2}));
     EXPECT_EQ(Runs(ShortArcElements({2, 2}, {0, 2}, {2, 0})),
               (std::vector<ArcRun>{{{2, 0}, {0, 2}, false}}));
 }
@@ -163,3 +207,37 @@
     EXPECT_EQ(ParseEditorArc("arc 2/2/2/0/0/2/").at(0).Centre(), (TPoint{2, 2}));
     EXPECT_THROW(ParseEditorArc("arc 2/2/x/0/0/2/"), ConversionError);
 }
+
+TEST(ParseEditorArc, GivesTheShortArcOfItsCentreAndEnds) {
+    ExpectSame(ParseEditorArc("arc 2/2/2/0/0/2/"), ShortArcElements({2, 2}, {2, 0}, {0, 2}));
+    // An arc across the rightmost point comes back as two elements, one on each half.
+    std::vector<TObj> split = ParseEditorArc("arc 0/0/3/4/3/-4/");
+    EXPECT_EQ(split.size(), 2u);
+    ExpectSame(split, ShortArcElements({0, 0}, {3, 4}, {3, -4}));
+}
+
+TEST(IsEditorArcRecord, WantsTheArcKeywordAndSixClosedValues) {
+    EXPECT_FALSE(IsEditorArcRecord("line 1/2/3/4/5/6/"));
+    EXPECT_FALSE(IsEditorArcRecord("arc 2/2/2/0/0/"));
+    // The sixth value lacks its closing slash.
+    EXPECT_FALSE(IsEditorArcRecord("arc 2/2/2/0/0/2"));
+}
+
+TEST(HalfArcElement, OrdersTheEndsAsTheHalfWantsThem) {
+    // The ends are opposite points of the circle, so they fit either half: only the flag decides.
+    TObj upper = HalfArcElement({10, 0}, 10, true, {0, 0}, {20, 0});
+    EXPECT_EQ(upper.P3, (TPoint{0, 0}));
+    EXPECT_EQ(upper.P4, (TPoint{20, 0}));
+    TObj lower = HalfArcElement({10, 0}, 10, false, {0, 0}, {20, 0});
+    EXPECT_EQ(lower.P3, (TPoint{20, 0}));
+    EXPECT_EQ(lower.P4, (TPoint{0, 0}));
+    for (const TObj& half : {upper, lower}) {
+        EXPECT_TRUE(half.IsArc());
+        EXPECT_EQ(half.Centre(), (TPoint{10, 0}));
+        EXPECT_EQ(half.Radius(), 10);
+        EXPECT_EQ(half.Mid, (TPoint{10, 0}));
+    }
+    // The ends may be passed in either order.
+    ExpectSame(HalfArcElement({10, 0}, 10, true, {20, 0}, {0, 0}), upper);
+    ExpectSame(HalfArcElement({10, 0}, 10, false, {20, 0}, {0, 0}), lower);
+}
